The seed corpora are committed, but `fuzz_make_seeds DIR` can only overwrite them, so nobody can ask whether the committed files still match what the program produces. Stale seeds quietly stop reaching the parts of the readers they were made for.

Please add `fuzz_make_seeds --check DIR`. It should leave the disk untouched, name each seed that is missing or different and say where the difference starts. It should exit with 0 when all seeds match, 1 when some do not, and 2 for wrong usage or a DIR that is not a directory. `--check` without a DIR is wrong usage. Plain `DIR` runs keep working as today.

The header comment says that the seed files are committed and that the program runs only when a target's input layout changes. That makes the committed corpus a copy of something this code computes, and a copy can fall behind. Someone can change a seed here and forget to run the program, or change the lexicon compiler, whose output goes into some seeds through `Clex`. In neither case does anything in this program point out the mismatch.

The only tool at hand today is a writing run. `Write` creates the directories, opens the file with `std::ios::trunc` and writes the bytes, whatever was there before. To learn whether the corpus is current, I have to overwrite it and then compare the result by other means. That is awkward in a working tree with local changes, and it does not suit an automated step that should only read.

So I want a mode in which the same seed functions run, but each finished seed is compared with the file on disk. `Write` is the right place for this, because it receives the directory, the name and the complete bytes of a seed. If it branches at its top, the seed functions stay as they are, and a seed added later through `Write` is covered by the check without further work.

The mode has to reach `Write` somehow. One way is to pass a parameter through the seed functions and their calls to `Write`, but that touches a great many lines to carry one value that is fixed for the whole run. Another is to write a second corpus into a temporary directory and compare the trees, which needs cleanup and still writes to disk. In a small single-threaded program, a `checkOnly` flag and a `staleSeeds` counter in the anonymous namespace are simpler. `main` sets the flag once, before the first seed function runs.

The comparison has to be on raw bytes, so `Check` opens the file with `std::ios::binary`, as `Write` does. Suppose a seed should be the three bytes `abc` and the file holds `abd`. A writing run replaces the file without a word. Under `--check`, the report is that the file differs from byte 2, with 3 bytes on disk and 3 expected. If the file holds only `ab`, `std::mismatch` stops at the end of the shorter range, so the offset is again 2, this time with 2 bytes on disk and 3 expected. The four-iterator form of `std::mismatch` matters here, because the three-iterator form would read past the end of the expected bytes when the file starts with them and is longer.

I think the offset is worth its few lines. Most seeds are binary records built field by field, so the first differing byte usually points to the field that moved. It also exposes a line-ending conversion: if `a\n` is expected and a checkout has produced `a\r\n`, the report says byte 1, with 3 bytes on disk and 2 expected. That is a real mismatch for a fuzz input, so I do not want to forgive it.

A missing file needs its own test. Reading through a stream that failed to open gives an empty string, and a seed may legitimately be empty, so a missing empty seed would pass as a match. `Check` therefore asks `std::filesystem::is_regular_file` first, with an `std::error_code` so that an inaccessible path becomes a report instead of an exception. A directory that sits where a seed should be is caught by the same question. A file that exists but cannot be opened gets a separate message, since a rewrite may not cure it.

A check should not stop at the first stale seed. A layout change usually affects several seeds of a target, and the whole list shows how far the change reaches. `Stale` prints one line per seed to `stderr` and increments `staleSeeds`, and `main` looks at the counter after the last seed function. If it is above zero, `main` prints the count with the command that rewrites the corpus and returns 1. A clean check prints nothing and returns 0, just as a writing run ends today.

The argument handling needs some care. At present, `fuzz_make_seeds --check fuzz/corpus` has an `argc` of 3, so it prints the usage and returns 2. With the new condition, a leading `--check` requires an `argc` of 3 and anything else requires 2. The directory is then `argv[argc - 1]` in both forms. Putting the option after the directory still gives the usage, because the first argument is then not `--check`.

The forgotten directory is the trap. `fuzz_make_seeds --check` alone has an `argc` of 2, so today it is taken as a writing run into a directory called `--check`. Leaving that in place would turn a request to write nothing into a whole corpus in an odd place, so it now prints the usage and returns 2. Anyone who really wants a directory of that name can still pass `./--check`.

A mistyped directory is different from a stale corpus. Without a separate test, it would produce one line for every seed and return 1, as if the seeds were out of date. In check mode, `main` therefore tests `is_directory` first and returns 2 with one message. A writing run skips that test, because `Write` creates missing directories and a first run into a new place has to keep working.

`Check` only looks at the seeds that the program produces, so other files in the same directory raise no complaint. That suits a fuzz corpus, which may also collect inputs found by the fuzzer. A test should write into an empty directory and expect 0 from a check of it. It should then change one byte, truncate one file and delete an empty seed, and expect three named seeds, status 1 and unchanged files. It should also pin status 2 for `--check` alone and for a directory that does not exist.

@@ -1,17 +1,28 @@
 // Writes the seed corpora of the fuzz targets: a few small inputs per target
 // in the layout its source describes, each reaching a different part of the
-// reader. Usage: fuzz_make_seeds DIR (normally fuzz/corpus); the files are
-// committed, so this runs only when a target's input layout changes.
+// reader. Usage: fuzz_make_seeds [--check] DIR (normally fuzz/corpus); the
+// files are committed, so they are rewritten only when a target's input layout
+// or the lexicon compiler's output changes. With --check nothing is written:
+// the seeds are compared with the files in DIR, and the exit status is 1 when
+// any of them is missing or different.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <filesystem>
 
 #include "tools/lexc/clex_compile.h"
 
 namespace {
+
+// Set once by main for --check: Write then compares each seed with its file instead of writing it.
+bool checkOnly = false;
+// How many seeds a --check run has found missing or different so far.
+int staleSeeds = 0;
 
 // Builds an input piece by piece.
 struct Bytes {
@@ -43,9 +54,43 @@
   return result.bytes;
 }
 
-// Making the directories on every call lets any seed function run first, and the truncating open
-// makes a rerun replace old seeds instead of appending to them.
+// Reports one seed whose file does not match, and counts it for the exit status; the run goes on,
+// so one check lists every stale seed.
+void Stale(const std::filesystem::path& path, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", path.string().c_str(), why.c_str());
+  ++staleSeeds;
+}
+
+// Compares the file at path with the bytes a writing run would put there.
+void Check(const std::filesystem::path& path, const std::string& bytes) {
+  // Asked before reading: a seed may be empty, and a missing file would read as empty too.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) {
+    Stale(path, "no such file");
+    return;
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    Stale(path, "cannot be opened");
+    return;
+  }
+  const std::string found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (found == bytes) return;
+  // When one is the start of the other, this is the size of the shorter one.
+  const auto at =
+      std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first - found.begin();
+  Stale(path, "differs from byte " + std::to_string(at) + " (" + std::to_string(found.size()) +
+                  " bytes on disk, " + std::to_string(bytes.size()) + " expected)");
+}
+
+// Writes one seed, or only checks it under --check. Making the directories on every call lets any
+// seed function run first, and the truncating open makes a rerun replace old seeds instead of
+// appending to them.
 void Write(const std::filesystem::path& dir, const std::string& name, const std::string& bytes) {
+  if (checkOnly) {
+    Check(dir / name, bytes);
+    return;
+  }
   std::filesystem::create_directories(dir);
   std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -335,12 +380,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Any other argument count prints the usage and returns 2 without writing anything.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_make_seeds DIR\n");
+  // --check counts only as the first argument, and needs a DIR after it: alone it is not taken for
+  // the directory. Any other argument count prints the usage and returns 2 without writing anything.
+  checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (checkOnly ? 3 : 2)) {
+    std::fprintf(stderr, "usage: fuzz_make_seeds [--check] DIR\n");
     return 2;
   }
-  std::filesystem::path dir = argv[1];
+  std::filesystem::path dir = argv[argc - 1];
+  // A mistyped DIR is a usage error, not a corpus with every seed missing.
+  std::error_code ec;
+  if (checkOnly && !std::filesystem::is_directory(dir, ec)) {
+    std::fprintf(stderr, "fuzz_make_seeds: %s is not a directory\n", dir.string().c_str());
+    return 2;
+  }
   // Each target gets a subdirectory named after it.
   ClexSeeds(dir / "clex_file_fuzz");
   TlexSeeds(dir / "tlex_file_fuzz");
@@ -350,5 +403,11 @@
   HostValuesSeeds(dir / "host_values_fuzz");
   BlockCommandsSeeds(dir / "block_commands_fuzz");
   CliTextSeeds(dir / "cli_text_fuzz");
+  // Only a --check run counts stale seeds.
+  if (staleSeeds > 0) {
+    std::fprintf(stderr, "fuzz_make_seeds: stale seeds: %d; to rewrite: fuzz_make_seeds %s\n",
+                 staleSeeds, dir.string().c_str());
+    return 1;
+  }
   return 0;
 }
